The recent log records the daemon keeps in memory can be read only through its HTTP API, which is no help when the API is the thing that is not answering. Let an operator on the router send SIGUSR1 to the running daemon and get the retained records on standard output, oldest first, one JSON object per line behind a recognisable tag, with a line in front giving their number. The daemon must keep running afterwards; today SIGUSR1 kills it without a shutdown. SIGINT and SIGTERM must still stop it, and a stop request should cut a printout short.

The main thread blocks SIGINT and SIGTERM before any other thread exists, builds the service, and then sits in `sigwait` until one of the two arrives. SIGUSR1 is not in that set, so unless some other code installs a handler, which I doubt, its default action applies and the process dies on the spot. `app::Shutdown` does not run in that case, so the firewall is not cleaned either.

Meanwhile `ring` holds the latest records from debug level up, and the same thread still has the pointer when it waits. As far as I know, the ring's only reader is the `/logs` endpoint of the HTTP server. That server may have failed to bind, or its workers may all be busy, and those are moments when the records matter most. A signal needs no port, token or worker, and the thread that takes it has nothing else to do.

I prefer adding SIGUSR1 to the existing `sigwait` set over installing a handler with `sigaction`. A handler may call only async-signal-safe functions, while `Query` takes a lock and both it and the JSON conversion allocate memory. Code running after `sigwait` returns is ordinary code, so none of that is a concern. A dedicated signal thread would also work, but it would add a thread for something the waiting main thread can do itself.

The set has to include SIGUSR1 from the first lines of `main`, not from just before the wait. Every thread must inherit the blocked mask, otherwise the kernel could deliver the signal to a worker and kill the process. Blocking it early also covers `-check` and `-rpc`: an operator who signals every process of this name would otherwise kill an `-rpc` call in flight. In those two modes the signal just stays pending until exit. Scripts started by the daemon may inherit the mask as they would for SIGTERM; whether the command runner resets it for its children still has to be checked, and that reset should cover SIGUSR1 too.

The wait becomes a loop with three outcomes. A failed `sigwait` is retried, as it is now. SIGUSR1 prints and waits again, and anything else leaves the loop for `app::Shutdown`. Declaring `sig` inside the loop means a failed call can never act on the number left by an earlier signal.

Take a ring with two records. Today SIGUSR1 ends the process and prints nothing. With the new loop, standard output gets `[recentLog] 2 records, oldest first`, then two lines that each start with `[recentLog] ` followed by one compact JSON object, and the daemon waits again. With an empty ring, only the line saying `0 records` appears. SIGTERM goes straight to the shutdown in both versions.

The printout works on the copy that `Query` returns, so threads that log meanwhile are not held up by slow output. The ring's capacity is 1000 records, which is many writes if the reader is slow, so I check for a pending SIGINT or SIGTERM before each record and stop there. The signal stays pending and the next `sigwait` takes it. This does not help when a single write blocks because nobody drains the pipe, but the daemon's other progress lines have that weakness already. Several SIGUSR1 signals sent during one printout collapse into one more, and one sent during start-up is served once the service is assembled.

A test should start the daemon, send SIGUSR1, and check that the announced count matches the number of tagged JSON lines and that the process is still alive. It should then send SIGTERM and expect the usual exit status. Sending SIGUSR1 and SIGTERM back to back should also end in a normal shutdown, whichever is taken first; the number of record lines must not be pinned there, since the printout may be cut short or never start.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/bootstrap.h"
 #include "app/check.h"
@@ -12,21 +13,49 @@
 #include "core/config_manager.h"
 #include "infra/system/sysctrl.h"
 #include "pkg/console/console.h"
+#include "pkg/jsonx/jsonx.h"
 #include "pkg/logbuf/ringbuffer.h"
 #include "pkg/logbuf/sink.h"
 #include "pkg/logging/logger.h"
 
 using namespace ferrolane;
 
+namespace {
+
+// Asks the running daemon for its recent log records.
+constexpr int kLogSignal = SIGUSR1;
+
+// True when a blocked SIGINT or SIGTERM waits to be taken.
+bool StopPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Writes the ring's records to standard output, oldest first, one JSON object
+// a line after a line with their number; a stop signal cuts the list short.
+void PrintRecentLog(const logbuf::RingBuffer& ring) {
+  const auto entries = ring.Query(0, "", logbuf::TimePoint{}, "");
+  console::Println("[recentLog] " + std::to_string(entries.size()) + " records, oldest first");
+  for (const auto& entry : entries) {
+    if (StopPending()) return;
+    console::Println("[recentLog] " + jsonx::Marshal(logbuf::ToJSON(entry)));
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Blocked before any thread exists, so every thread inherits the mask and
   // only sigwait below ever takes these signals; a second one during the
   // shutdown stays pending and is dropped at exit.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, kLogSignal);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
 #ifdef M_ARENA_MAX
   // One heap for every thread: the supervision loop's short-lived tasks would
@@ -54,8 +83,12 @@
   });
   auto service = app::Assemble(settings, log, *router, *cm, ring, cl.port);
 
-  int sig = 0;
-  while (sigwait(&stopSignals, &sig) != 0) {
+  // Until a stop signal comes; the log signal leaves the daemon running.
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&signals, &sig) != 0) continue;
+    if (sig != kLogSignal) break;
+    PrintRecentLog(*ring);
   }
 
   const int status = app::Shutdown(log, *service, *router);
